The scripted adapter reports silent corruption as soon as an altered answer is prepared, even if the caller never reads that answer. The fuzz target then skips its memory comparisons for no reason. An altered answer should count only once it is handed to the caller.

In hid_write, two of the altered answers set m.corrupted directly: a report that ends before the last requested data byte, and a changed byte inside the requested data. Both do so while the answer is still being prepared. The same function also takes a number of empty reads from the script byte, so the caller may well give up before the answer arrives and send another request. The altered bytes then never reach anyone, yet m.corrupted is already true. The fuzz target compares what it read with ScriptedAdapter::memory only while silentlyCorrupted() is false, so such a run loses checks that are still valid.

Take a read request (code 0x56) for 52 bytes and the script byte 0xB5, which asks for 3 empty reads and an altered data byte. Today m.corrupted is true when hid_write returns, before any read. If the caller stops after the first empty read and its next request gets an unaltered answer, m.corrupted still stays true. With the new behaviour it stays false in that sequence. If the caller keeps reading instead, the fourth read hands out the altered answer and m.corrupted becomes true at that point.

I keep the verdict with the pending answer, in a separate answerCorrupted member, and copy it to m.corrupted in hid_read_timeout where the answer is handed out. Clearing m.corrupted in the next hid_write would be shorter, but it would also forget altered data that the caller really received earlier. The pending member therefore has to be cleared on each accepted request, while m.corrupted stays set after a delivery. Working out the corruption at read time would mean keeping the request as well, which gains nothing.

The extra comparisons should be safe, because an altered answer that is never read affects the caller exactly as an unaltered unread one does. The way script bytes are consumed stays as it is, so existing inputs keep their meaning. A test should pin down three cases: an altered answer replaced before it is read leaves silentlyCorrupted() false, a delivered one makes it true, and a later clean answer does not reset it.

@@ -33,8 +33,12 @@
         const uint8_t *script = nullptr;
         size_t scriptSize = 0;
         size_t scriptPos = 0;
-        // Set only by the altered-answer cases of hid_write, and only for read requests.
+        // Set by hid_read_timeout once it hands out an answer marked answerCorrupted; it then
+        // stays set until the next reset.
         bool corrupted = false;
+        // Whether the pending answer has altered data. Set only by the altered-answer cases of
+        // hid_write, and only for read requests.
+        bool answerCorrupted = false;
         // The pending answer and how many empty reads come before it.
         quint8 answer[BodySize + 1] = {};
         int answerSize = 0;
@@ -255,6 +259,8 @@
     m.answerSize = BodySize;
     m.hasAnswer = true;
     m.emptyReads = op & 0x80 ? (op >> 4) & 7 : 0;
+    // An earlier answer that was never read is replaced, and its mark goes with it.
+    m.answerCorrupted = false;
     m.failNextRead = false;
     const quint32 code = le32(body);
     switch (op % 8) {
@@ -278,14 +284,14 @@
         // needs 64, so any shorter size counts.
         if (code == 0x56
             && quint32(m.answerSize) < DataOffset + std::min<quint32>(le32(body + 8), DataSize))
-            m.corrupted = true;
+            m.answerCorrupted = true;
         break;
     case 5: { // one data byte altered
         const int at = next() % DataSize;
         // The | 1 flips at least one bit. It counts as corruption only inside the requested data.
         m.answer[DataOffset + at] ^= quint8(next() | 1);
         if (code == 0x56 && quint32(at) < std::min<quint32>(le32(body + 8), DataSize))
-            m.corrupted = true;
+            m.answerCorrupted = true;
         break;
     }
     case 7:
@@ -317,6 +323,9 @@
         return 0;
     }
     m.hasAnswer = false;
+    // Altered data counts from here on: an answer that is never read misleads nobody.
+    if (m.answerCorrupted)
+        m.corrupted = true;
     // A 65-byte answer read into a 64-byte buffer loses its last byte.
     const size_t n = std::min(length, size_t(m.answerSize));
     std::memcpy(data, m.answer, n);
